Each shape in MapGeometry carries a bounding rectangle for itself and one per ring, but the geometry tests look only at the rings. A rectangle missing or too small after thinning would go unnoticed, and code that relies on it could skip an island in view. Please have the tests confirm that, at each zoom band and at full detail, these rectangles match the rings in number and enclose their points.

TGridShape holds three things that must agree: Rings, RingBounds with one rectangle for each ring, and Bounds for the whole shape. The map tests examine the thinned rings and the choice of band, but no test reads RingBounds or Bounds. If thinning produced correct rings with one rectangle too few, or with a Bounds that leaves out a small island, the tests would still pass. The drawing code probably uses these rectangles to decide what to skip, so such a fault would show as land that disappears at some zoom levels.

I want a separate test rather than more assertions in the one that compares each band with the full shapes. That comparison is about borders and deviation, and it has nothing to say about the full shapes themselves. The bounds need checking on the full shapes too, so I take a copy of GridLayerBandScales() and append 1e9, the scale the tests already use to get the full shapes. One loop then covers every band and the full detail for Prefectures, Areas and OtherLand.

The obvious check would be QRectF::contains, but it returns false for a rectangle without width or height, even for a point lying on it. It also compares against left plus width, and that sum can fall just short of the largest coordinate through rounding. A small helper, Holds, therefore compares each point with the four sides and allows a slack of 1e-9 grid units. With a box from (0, 0) to (10, 5), a ring with a corner at (10, 5) is held, while a ring with a point at (10.5, 5) is not. With a zero-width box at x = 2, a point at x = 2 within its height is held, where contains would reject it.

The number of rectangles has to be asserted before any is indexed, because a missing entry would otherwise be read out of range. For a shape with three rings and two rectangles, nothing fails today; with the new test, the ASSERT_EQ on the two sizes stops the test and prints the shape's code. If the sizes agree but Bounds misses the third ring, the expectation on Bounds fails and gives the code and ring index 2. An empty layer must fail as well, since the loops would otherwise pass without checking anything.

I only require the rectangles to enclose the rings, not to fit them tightly. A band could reasonably keep the rectangles of the full rings, because thinning only leaves points out, and a slightly larger box costs some drawing time but hides nothing. Demanding equality with boundingRect() would fix a detail that the header does not promise. The program itself needs no change for this. I still have to check that the built-in data satisfies the new expectations, though they follow from what the fields are declared to hold.

@@ -51,6 +51,16 @@
     ring << QPointF(radius * std::cos(a), radius * std::sin(a));
   }
   return ring;
+}
+
+// Whether the box holds every point of the ring, its edges included. Unlike QRectF::contains it takes a
+// box without width or height; the slack is for the rounding of left + width and top + height.
+bool Holds(const QRectF& box, const QPolygonF& ring) {
+  constexpr double Slack = 1e-9;
+  return std::all_of(ring.cbegin(), ring.cend(), [&](QPointF p) {
+    return p.x() >= box.left() - Slack && p.x() <= box.right() + Slack && p.y() >= box.top() - Slack &&
+           p.y() <= box.bottom() + Slack;
+  });
 }
 
 }  // namespace
@@ -109,6 +119,28 @@
   }
 }
 
+// The bounds beside the rings, in every band and at full detail: one for each ring, holding its points,
+// and the shape's own holding the points of all its rings.
+TEST(MapGeometry, BoundsHoldTheirRingsInEveryBandAndAtFullDetail) {
+  const TMapGeometry& geometry = BuiltinMapGeometry();
+  std::vector<double> scales = GridLayerBandScales();
+  scales.push_back(1e9);  // the full shapes
+  for (const TGridLayer* layer : {&geometry.Prefectures, &geometry.Areas, &geometry.OtherLand}) {
+    for (const double scale : scales) {
+      SCOPED_TRACE(scale);
+      const TGridShapes& shapes = layer->At(scale);
+      ASSERT_FALSE(shapes.empty());
+      for (const TGridShape& shape : shapes) {
+        ASSERT_EQ(shape.RingBounds.size(), shape.Rings.size()) << shape.Code.toStdString();
+        for (std::size_t r = 0; r < shape.Rings.size(); ++r) {
+          EXPECT_TRUE(Holds(shape.RingBounds[r], shape.Rings[r])) << shape.Code.toStdString() << " ring " << r;
+          EXPECT_TRUE(Holds(shape.Bounds, shape.Rings[r])) << shape.Code.toStdString() << " ring " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(MapGeometry, EachScaleGetsTheThinnestBandThatIsFineEnough) {
   const TMapGeometry& geometry = BuiltinMapGeometry();
   const TGridLayer& layer = geometry.Prefectures;
